A right click on either skinned scroll bar is treated like a left click: it can step a line, page the list or grab the thumb. There is also no way to send a list straight to its start, its end or a chosen spot, which ordinary scroll bars offer in a right-click menu.

Give both bars such a menu: scroll here, go to either end, page either way, scroll a line either way. Grey out steps that cannot move the list, and show no menu when there is nothing to scroll. The right button itself should no longer scroll or drag.

Neither `mousePressEvent` looks at which button went down. Both begin by testing where the pointer is, so a right press on the thumb sets `bMouseDown` and a right press on an arrow starts the repeat. The release handlers are just as indifferent: they recompute the thumb, stop the timers and then step or page. The right button is therefore a second left button, while users of ordinary scroll bars expect a menu from it.

Take the horizontal bar with width 200, limit 280, the list at position 0 and the thumb resting at 20. A right click at x 100 lands on the bare track. Under the present lines the press does nothing, and the release pages right, because 100 is beyond the thumb. With the new lines the press and the release both return early, the list stays at 0 and the menu opens at the click.

The header declares no `contextMenuEvent` for the bars, and I want to leave the class declarations alone. `QWidget` already offers another route: the `Qt::CustomContextMenu` policy turns the request into the `customContextMenuRequested` signal. I set the policy and connect the signal in the `SkinScrollbarBase` constructor, so both bars get the menu from one place. The lambda runs only when the signal arrives, long after construction, so `qobject_cast` can then tell which kind of bar it is dealing with.

A tempting shortcut is to forward the request to the list's own hidden `QScrollBar`, which has a context menu in Qt. That fails on the most useful entry. Its "scroll here" would use the hidden bar's geometry, not the artwork's track and thumb, so the list would land somewhere other than the place that was clicked. I build a `QMenu` here instead, with wording for each direction.

"Scroll here" should mean exactly what dragging the thumb to that point means. Today that conversion sits inside the two `mouseMoveEvent` bodies. I move each one into a file-local `moveThumbTo` overload that takes the pointer coordinate, and the drag handlers call it. The arithmetic stays as it is, including the 75 and 25 of the horizontal bar and the 80 and 20 of the vertical one. A second formula for the menu could drift away from the drag.

For the same horizontal bar, choosing "Scroll here" at x 100 puts the thumb at 87. The scale is 125 / 280, so the target is 138 and the list scrolls there from 0. For a vertical bar with height 180 and limit 50, a click at y 100 gives 87 and then row 33. These are the values that a drag to the same points gives now.

A drag does not stop at `moveThumbTo`, though. The release that follows calls `UpdateThumbPosition`, which places the thumb from the real list position. The menu has no such release, so its callback calls `UpdateThumbPosition` itself. In the horizontal example the thumb then settles at 89, because position 138 at 0.5 pixel per scroll pixel gives 69, plus 20. Both bars finish as they do after a completed drag.

The other six entries are slider actions on the hidden bar. The eight line and page functions already follow one pattern: trigger an action when there is a list, then recompute the thumb. The jumps to the ends need that pattern with `SliderToMinimum` and `SliderToMaximum`. I put it in `stepList`, which the menu and the existing functions share. The functions keep their names and effect, and `UpdateThumbPosition` is still called when there is no list, where it returns at once.

Entries that would do nothing should not look usable. Before building the menu I compare the hidden bar's value with its minimum and maximum, since the actions clamp to that very range. At the minimum the three backward entries are grey, and at the maximum the three forward ones are. "Scroll here" stays available, because the menu opens only when `enabledLook` is true. A bar drawn with its dimmed artwork shows no menu.

Holding the left button while clicking the right one needs care. If the menu opened in the middle of a drag or an arrow repeat, the popup would probably receive the left release, and the bar would never clear its flags or stop its timers. I ignore the request while `QGuiApplication::mouseButtons()` includes the left button. Because right presses and releases return early as well, a stray right click no longer ends a drag or a repeat that is still in progress.

I test for `Qt::RightButton` and do not restrict the handlers to the left button. The middle button acts like the left one today, and nothing here asks for that to change. The early return still calls the `QWidget` handler, so the mouse event is passed on as before. The context menu request is different: the bar now consumes it, so a parent with its own context menu no longer gets that request from a click on the bar.

The menu is opened with `popup` and not with `exec`, which avoids a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of it once it closes. It is a child of the bar, and each action's connection uses the bar as its context object, so destroying the bar takes an open menu and its callbacks along. The list may change while the menu is open, which can leave the greying out of date, but the slider actions still clamp and `moveThumbTo` returns when the limit is 0.

The tests replace the bars' timers and call `onTimer` directly. That path does not change, since the menu never touches the timers. Left-button events take the same branches as before. The step functions and the drags also reach the same list calls with the same arguments, so I expect existing checks on scroll positions to hold.

New tests should pin a few things down. A right press and release on the track, an arrow or the thumb must leave the list position and the press flags unchanged. Emitting `customContextMenuRequested` on a scrollable bar should produce a `QMenu` child with seven actions besides the separators, with the backward three disabled at position 0. Triggering the first action at x 100 or y 100 in the two examples should match a drag to the same point. With limit 0, no menu should appear.

@@ -4,7 +4,8 @@
  * It derives its thumb from the list's scroll limit and position. Pressing an arrow sets a flag
  * and starts a start-delay timer, which hands over to a repeat timer that steps the list one line
  * at a time. Release stops both timers and can add one line or page step. Dragging the thumb turns
- * the mouse position back into a list position.
+ * the mouse position back into a list position. A right click opens a menu that scrolls to the
+ * clicked place, to either end, or by one page or line step; the right button does nothing else.
  */
 #include "skinscrollbar.h"
 
@@ -12,6 +13,9 @@
 #include "memdc.h"
 #include "skinlistctrl.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -28,6 +32,117 @@
 constexpr int kHTrackOff = 382, kHLeftOff = 380, kHRightOff = 381;
 constexpr int kVTrack = 235, kVUp = 234, kVDown = 237, kVThumb = 236;
 constexpr int kVTrackOff = 384, kVUpOff = 383, kVDownOff = 385;
+
+// Pixels from the thumb's leading edge to the pointer that moves it: half of the thumb's 26.
+constexpr int kThumbGrip = 13;
+
+// The list's own Qt bar, which the bitmap bar stands in for; null without a list.
+QScrollBar* hiddenBar(const SkinScrollbarBase* bar, Qt::Orientation orientation) {
+    CSkinListCtrl* list = bar->list();
+    if (!list) return nullptr;
+    return orientation == Qt::Horizontal ? list->horizontalScrollBar() : list->verticalScrollBar();
+}
+
+// Steps go through the hidden Qt bar's actions, which clamp to its range; the thumb is recomputed
+// even without a list.
+void stepList(SkinScrollbarBase* bar, Qt::Orientation orientation,
+              QAbstractSlider::SliderAction action) {
+    if (QScrollBar* hidden = hiddenBar(bar, orientation)) hidden->triggerAction(action);
+    bar->UpdateThumbPosition();
+}
+
+// Puts the thumb under the pointer and scrolls the list to match.
+// Trace: with width 200 and limit 280, mouse x 100 puts the thumb at 87. The scale is 125 / 280,
+// so the target is trunc(62 / 0.446) = 138, and the list scrolls by the difference to that pixel.
+void moveThumbTo(CSkinHorizontalScrollbar* bar, int x) {
+    CSkinListCtrl* list = bar->list();
+    // With nothing to scroll (limit 0) there is nowhere to move.
+    if (!list || list->horizontalLimit() <= 0) return;
+    bar->nThumbLeft = x - kThumbGrip;
+    const double scale = double(bar->width() - 75) / list->horizontalLimit();
+    const int target = scale > 0 ? static_cast<int>(std::trunc((bar->nThumbLeft - 25) / scale)) : 0;
+    list->scrollPixels(target - list->horizontalPosition());
+    bar->LimitThumbPosition();
+    bar->Draw();
+}
+
+// Trace: with height 180 and limit 50, mouse y 100 puts the thumb at 87. The scale is 2, so the
+// target row is trunc(67 / 2) = 33, and the list scrolls by the rows between its position and 33.
+void moveThumbTo(CSkinVerticleScrollbar* bar, int y) {
+    CSkinListCtrl* list = bar->list();
+    // With nothing to scroll (limit 0) there is nowhere to move.
+    if (!list || list->verticalLimit() <= 0) return;
+    bar->nThumbTop = y - kThumbGrip;
+    const double scale = double(bar->height() - 80) / list->verticalLimit();
+    const int target = scale > 0 ? static_cast<int>(std::trunc((bar->nThumbTop - 20) / scale)) : 0;
+    // The list moves by whole rows (row height x rows in pixels).
+    list->scrollRows(target - list->verticalPosition());
+    bar->LimitThumbPosition();
+    bar->Draw();
+}
+
+// The wording of a bar's menu, which depends on its direction.
+struct MenuTexts {
+    QString toStart, toEnd;
+    QString pageBack, pageOn;
+    QString lineBack, lineOn;
+};
+
+// Builds the menu and shows it at a point of the bar. Steps that cannot move the list are greyed.
+// The menu deletes itself when it closes, and goes with the bar if that is destroyed first.
+void popupMenu(SkinScrollbarBase* bar, Qt::Orientation orientation, const QPoint& at,
+               const MenuTexts& texts, const std::function<void()>& scrollHere) {
+    const QScrollBar* hidden = hiddenBar(bar, orientation);
+    if (!hidden) return;
+    const bool canGoBack = hidden->value() > hidden->minimum();
+    const bool canGoOn = hidden->value() < hidden->maximum();
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addStep = [=](const QString& text, QAbstractSlider::SliderAction action, bool enabled) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, bar,
+                         [=] { stepList(bar, orientation, action); });
+    };
+
+    QAction* here = menu->addAction(SkinScrollbarBase::tr("Scroll here"));
+    QObject::connect(here, &QAction::triggered, bar, [scrollHere] { scrollHere(); });
+    menu->addSeparator();
+    addStep(texts.toStart, QAbstractSlider::SliderToMinimum, canGoBack);
+    addStep(texts.toEnd, QAbstractSlider::SliderToMaximum, canGoOn);
+    menu->addSeparator();
+    addStep(texts.pageBack, QAbstractSlider::SliderPageStepSub, canGoBack);
+    addStep(texts.pageOn, QAbstractSlider::SliderPageStepAdd, canGoOn);
+    menu->addSeparator();
+    addStep(texts.lineBack, QAbstractSlider::SliderSingleStepSub, canGoBack);
+    addStep(texts.lineOn, QAbstractSlider::SliderSingleStepAdd, canGoOn);
+    menu->popup(bar->mapToGlobal(at));
+}
+
+// "Scroll here" does what a drag to that point and its release do: the list follows the pointer,
+// then the thumb is placed from the list. A dimmed bar has no menu.
+void openMenu(CSkinHorizontalScrollbar* bar, const QPoint& at) {
+    if (!bar->enabledLook()) return;
+    const MenuTexts texts{bar->tr("Left edge"),   bar->tr("Right edge"),
+                          bar->tr("Page left"),   bar->tr("Page right"),
+                          bar->tr("Scroll left"), bar->tr("Scroll right")};
+    popupMenu(bar, Qt::Horizontal, at, texts, [bar, at] {
+        moveThumbTo(bar, at.x());
+        bar->UpdateThumbPosition();
+    });
+}
+
+void openMenu(CSkinVerticleScrollbar* bar, const QPoint& at) {
+    if (!bar->enabledLook()) return;
+    const MenuTexts texts{bar->tr("Top"),       bar->tr("Bottom"),
+                          bar->tr("Page up"),   bar->tr("Page down"),
+                          bar->tr("Scroll up"), bar->tr("Scroll down")};
+    popupMenu(bar, Qt::Vertical, at, texts, [bar, at] {
+        moveThumbTo(bar, at.y());
+        bar->UpdateThumbPosition();
+    });
+}
 
 }  // namespace
 
@@ -60,6 +175,16 @@
 // rectangle first.
 SkinScrollbarBase::SkinScrollbarBase(QWidget* parent) : QWidget(parent), m_timers(new WindowTimers(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A menu opened during a left press could take its release, and the bar would go on
+        // dragging or repeating.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        if (auto* horizontal = qobject_cast<CSkinHorizontalScrollbar*>(this))
+            openMenu(horizontal, at);
+        else if (auto* vertical = qobject_cast<CSkinVerticleScrollbar*>(this))
+            openMenu(vertical, at);
+    });
 }
 
 SkinScrollbarBase::~SkinScrollbarBase() = default;
@@ -120,23 +245,17 @@
     if (nThumbLeft < 20) nThumbLeft = 20;
 }
 
-// Steps go through the hidden Qt bar's actions, which clamp to its range; the thumb is recomputed
-// even without a list.
 void CSkinHorizontalScrollbar::LineLeft() {
-    if (m_pList) m_pList->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    UpdateThumbPosition();
+    stepList(this, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
 }
 void CSkinHorizontalScrollbar::LineRight() {
-    if (m_pList) m_pList->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    UpdateThumbPosition();
+    stepList(this, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd);
 }
 void CSkinHorizontalScrollbar::PageLeft() {
-    if (m_pList) m_pList->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    UpdateThumbPosition();
+    stepList(this, Qt::Horizontal, QAbstractSlider::SliderPageStepSub);
 }
 void CSkinHorizontalScrollbar::PageRight() {
-    if (m_pList) m_pList->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    UpdateThumbPosition();
+    stepList(this, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
 }
 
 // When the 250 ms delay fires, the repeat timer takes over and steps every 50 ms while an arrow
@@ -153,6 +272,11 @@
 
 // The thumb is tested first, so a press where it overlaps an arrow area counts as a thumb press.
 void CSkinHorizontalScrollbar::mousePressEvent(QMouseEvent* e) {
+    // The right button belongs to the menu.
+    if (e->button() == Qt::RightButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
     const QPoint pt = e->position().toPoint();
     if (thumbArea().contains(pt)) {
         bMouseDown = true;
@@ -166,26 +290,22 @@
     QWidget::mousePressEvent(e);
 }
 
-// Trace: with width 200 and limit 280, mouse x 100 puts the thumb at 87. The scale is 125 / 280,
-// so the target is trunc(62 / 0.446) = 138, and the list scrolls by the difference to that pixel.
+// A press that began on the thumb drags it along with the pointer.
 void CSkinHorizontalScrollbar::mouseMoveEvent(QMouseEvent* e) {
     if (bMouseDown) bDragging = true;
-    // With nothing to scroll (limit 0) there is nothing to drag.
-    if (bDragging && m_pList && m_pList->horizontalLimit() > 0) {
-        nThumbLeft = static_cast<int>(e->position().x()) - 13;
-        const double scale = double(width() - 75) / m_pList->horizontalLimit();
-        const int target = scale > 0 ? static_cast<int>(std::trunc((nThumbLeft - 25) / scale)) : 0;
-        m_pList->scrollPixels(target - m_pList->horizontalPosition());
-        LimitThumbPosition();
-        Draw();
-    }
+    if (bDragging) moveThumbTo(this, static_cast<int>(e->position().x()));
     QWidget::mouseMoveEvent(e);
 }
 
 // The thumb is recomputed first, so the page direction is judged against its current place. A
 // release on an arrow steps one line whether or not the press began there, on top of any repeated
 // steps. Any other release off the thumb pages toward the click, unless the thumb was pressed.
+// A right-button release does none of this and leaves a left press in progress alone.
 void CSkinHorizontalScrollbar::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     const QPoint pt = e->position().toPoint();
     UpdateThumbPosition();
     m_timers->stop(kTimerRepeat);
@@ -243,20 +363,16 @@
 }
 
 void CSkinVerticleScrollbar::LineUp() {
-    if (m_pList) m_pList->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    UpdateThumbPosition();
+    stepList(this, Qt::Vertical, QAbstractSlider::SliderSingleStepSub);
 }
 void CSkinVerticleScrollbar::LineDown() {
-    if (m_pList) m_pList->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    UpdateThumbPosition();
+    stepList(this, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
 }
 void CSkinVerticleScrollbar::PageUp() {
-    if (m_pList) m_pList->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    UpdateThumbPosition();
+    stepList(this, Qt::Vertical, QAbstractSlider::SliderPageStepSub);
 }
 void CSkinVerticleScrollbar::PageDown() {
-    if (m_pList) m_pList->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    UpdateThumbPosition();
+    stepList(this, Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
 }
 
 // The same delay-then-repeat hand-over as the horizontal bar.
@@ -271,6 +387,11 @@
 }
 
 void CSkinVerticleScrollbar::mousePressEvent(QMouseEvent* e) {
+    // The right button belongs to the menu.
+    if (e->button() == Qt::RightButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
     const QPoint pt = e->position().toPoint();
     if (thumbArea().contains(pt)) {
         bMouseDown = true;
@@ -284,25 +405,20 @@
     QWidget::mousePressEvent(e);
 }
 
-// Trace: with height 180 and limit 50, mouse y 100 puts the thumb at 87. The scale is 2, so the
-// target row is trunc(67 / 2) = 33, and the list scrolls by the rows between its position and 33.
+// A press that began on the thumb drags it along with the pointer.
 void CSkinVerticleScrollbar::mouseMoveEvent(QMouseEvent* e) {
-    // With nothing to scroll (limit 0) there is nothing to drag.
-    if (bMouseDown && m_pList && m_pList->verticalLimit() > 0) {
-        nThumbTop = static_cast<int>(e->position().y()) - 13;
-        const double scale = double(height() - 80) / m_pList->verticalLimit();
-        const int target = scale > 0 ? static_cast<int>(std::trunc((nThumbTop - 20) / scale)) : 0;
-        // The list moves by whole rows (row height x rows in pixels).
-        m_pList->scrollRows(target - m_pList->verticalPosition());
-        LimitThumbPosition();
-        Draw();
-    }
+    if (bMouseDown) moveThumbTo(this, static_cast<int>(e->position().y()));
     QWidget::mouseMoveEvent(e);
 }
 
 // An arrow release steps only when the press began on that same arrow. Any other release off the
 // thumb, arrows included, pages toward the pointer unless the thumb was pressed.
+// A right-button release does none of this and leaves a left press in progress alone.
 void CSkinVerticleScrollbar::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     const QPoint pt = e->position().toPoint();
     UpdateThumbPosition();
     m_timers->stop(kTimerRepeat);
